The write-turn tests show that writers get in in order and that the turn passes on, but they say little about what a turn covers. They do not check that a read gets through while another connection's write transaction is open, that a writer of a different SQLite file is unaffected, that a transaction keeps its turn after a refused statement or a savepoint, or that a single write, accepted or refused, gives its turn back. Please cover these cases. Mistakes there would stall desks or let writers in too early, and today's tests could still pass.

The tests around WriteTurns concentrate on the hand-over: who comes next, and what happens when the holder leaves. The other half of the contract is what a turn covers. The header says that a connection takes its turn before it asks SQLite for the write lock and gives it back when its write ends. That implies that reads stay out of the queue, that each file has its own queue, and that a transaction holds its turn until it really ends.

One gap shows at the end of the ordering test. It joins transaction and singleWrite and then compares marks() with first, second and third. marks() is only a SELECT, so nothing after the join asks for the turn. If the single write by the third connection kept its turn, the list would still be right and the test would still pass.

The present marks() helper also limits what can be tested. It always reads through first, and first is the connection that usually has the transaction open. A connection sees its own uncommitted rows, so a read through first says nothing about how other connections fare. I need the same query through a connection of my choice, so I move the body into marksSeenBy, which takes the reader, and keep marks() as the call with first. The existing assertions then read what they read today.

An example shows the difference. Suppose first has committed a row named committed and then, inside beginImmediate, has inserted a row named open. The present marks() returns both names, because it reads from inside that transaction. With marksSeenBy and a second connection, the result is just committed before the commit, and committed followed by open after it. The engine's header promises WAL mode, which is what lets the second connection read during the write.

I also need a direct way to ask whether the turn is taken. Queueing a writer on another thread and watching waiting() grow works for testing order, but it is heavy for a yes or no question, and showing that a thread does not move needs an arbitrary delay. take(0ms) answers at once: it fails when the turn is held and succeeds when it is free. turnIsFree wraps it and calls giveBack after a success, so asking does not change who holds the turn.

That helper relies on a failed take(0ms) leaving nothing behind. If the failed attempt stayed queued, the question itself would block later writers. The test about the writer that gives up already ends with a failing take(0ms) while patient holds the turn, so that is the natural place to pin this down. I expect waiting() to be 0 right after it, which also confirms that neither impatient nor patient still counts as waiting. Its comment has to mention this.

For reads, I run the reader on the same thread as the open transaction. If the read needed a turn, it would wait for a transaction that cannot go on until the read returns, so it would probably fail once its patience ran out. No extra thread is needed, and the failure would surface as an exception or a wrong list. After the read I check that the turn is still taken, because a read that gave back a turn it never took would be just as wrong.

For separate files, the test opens other.db in the same temporary folder through its own SqliteEngine. While first holds the turn of the fixture's file, the other connection inserts elsewhere and must not wait. I compare the two WriteTurns objects as well, which states the rule directly, but the insert matters more because it goes through a real connection. At the end the other file holds elsewhere and the fixture's file holds no marks.

For a transaction that goes on, three events could be mistaken for its end. The first is a refused statement: inserting NULL breaks the NOT NULL rule of the marks table, and SQLite undoes that statement while leaving the transaction open. The other two are releasing a savepoint and rolling back to one. After each of the three, turnIsFree must return false, and after the commit it must return true. The final list is kept followed by part, without undone.

I use two savepoint names on purpose. The interface describes a savepoint as a nested group that can be undone alone, but it does not say whether rollbackToSavepoint leaves the name available for a later releaseSavepoint. One savepoint is therefore released and the other is only rolled back. The test then depends on the turn and on the rows, not on a detail of savepoint bookkeeping that I would still have to check in the engine.

The refused single write is the opposite case. Outside a transaction the write is over as soon as SQLite refuses it, so the turn has to be free when the StatementError arrives. An early exit by exception is where a give-back is easily forgotten. I check turnIsFree first and then let a second connection insert next, so the test covers both the queue's state and a real writer that follows the refusal.

In the ordering test, one turnIsFree check after singleWrite.join() closes the gap for a single write that succeeds. By then both threads are finished and first has committed, so no one should hold the turn. If the third connection had kept it, take(0ms) would return false and the check would fail at once, while the list of names would still look correct. The position after the join matters, since asking earlier would race with the writers.

I considered covering all of this on a bare WriteTurns object, which needs no database. That would miss the point, because whether to take or keep a turn is decided by the connection. The new cases therefore use the fixture, so they are skipped on PostgreSQL runs like its other tests, and they start no threads. If one of them fails with an exception, no unjoined thread is left behind to end the whole process. The file's opening comment should also name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests engine::WriteTurns, which queues the writers of this process to one SQLite file. Writers
  * on several connections of one SqliteEngine get in in the order they asked, the turn passes on
- * however a transaction ends, and a writer that stops waiting leaves the queue. The fixture
+ * however a transaction ends, and a writer that stops waiting leaves the queue. Reads do not
+ * queue, nor do writers of other files, and a transaction keeps its turn until it ends. The fixture
  * creates a temporary file with a marks table whose rowid order records the order in which writes
  * landed. Writers run on their own threads so the test thread can watch waiting() grow before
  * releasing the turn; their exceptions are collected and TearDown requires there be none.
@@ -41,14 +42,26 @@
     }
 
     // rowid order is insert order, so the list shows which writer landed first.
-    QStringList marks() {
+    QStringList marks() { return marksSeenBy(*first); }
+
+    // The same list as `reader` sees it, without what another connection has yet to commit.
+    static QStringList marksSeenBy(engine::Connection& reader) {
         QStringList names;
-        for (const auto& row : first->execute(QStringLiteral("SELECT name FROM marks ORDER BY rowid")).rows)
+        for (const auto& row : reader.execute(QStringLiteral("SELECT name FROM marks ORDER BY rowid")).rows)
             names.append(row.at(0).toString());
         return names;
     }
 
     int waiting() { return engine::WriteTurns::ofFile(path)->waiting(); }
+
+    // Whether a writer that asked now would get in at once; asking leaves the turn as it was.
+    bool turnIsFree() {
+        const auto turns = engine::WriteTurns::ofFile(path);
+        if (!turns->take(0ms))
+            return false;
+        turns->giveBack();
+        return true;
+    }
 
     // Runs `write` on a thread of its own, as another desk's session would; what it threw is kept.
     std::thread writer(const std::function<void()>& write) {
@@ -71,6 +84,34 @@
     std::unique_ptr<engine::SqliteEngine> engine;
     std::unique_ptr<engine::Connection> first;
 };
+
+// The read runs on the thread whose transaction holds the turn, so if it queued it could not get
+// in. It sees what was committed before it, and the turn stays with the transaction.
+TEST_F(SqliteWriteTurnsTest, AReadNeedsNoTurn) {
+    auto reader = engine->connect();
+    first->execute(QStringLiteral("INSERT INTO marks VALUES ('committed')"));
+    first->beginImmediate();
+    first->execute(QStringLiteral("INSERT INTO marks VALUES ('open')"));
+    EXPECT_EQ(marksSeenBy(*reader), QStringList{"committed"});
+    EXPECT_FALSE(turnIsFree());
+    first->commit();
+    EXPECT_EQ(marksSeenBy(*reader), (QStringList{"committed", "open"}));
+}
+
+// Each file has turns of its own: a transaction on one keeps nobody from writing to another.
+TEST_F(SqliteWriteTurnsTest, WritersOfAnotherFileDoNotQueueHere) {
+    const QString otherPath = folder.filePath(QStringLiteral("other.db"));
+    engine::SqliteEngine otherEngine(otherPath);
+    auto other = otherEngine.connect();
+    other->execute(QStringLiteral("CREATE TABLE marks (name TEXT NOT NULL)"));
+    EXPECT_NE(engine::WriteTurns::ofFile(otherPath), engine::WriteTurns::ofFile(path));
+    first->beginImmediate();
+    other->execute(QStringLiteral("INSERT INTO marks VALUES ('elsewhere')"));
+    EXPECT_FALSE(turnIsFree());
+    first->rollback();
+    EXPECT_EQ(marksSeenBy(*other), QStringList{"elsewhere"});
+    EXPECT_EQ(marks(), QStringList());
+}
 
 // Under SQLite's own wait a writer that has waited long sleeps long and loses to a newer one.
 TEST_F(SqliteWriteTurnsTest, WritersGetInInTheOrderTheyAsked) {
@@ -90,6 +131,7 @@
     first->commit();
     transaction.join();
     singleWrite.join();
+    EXPECT_TRUE(turnIsFree());
     EXPECT_EQ(marks(), (QStringList{"first", "second", "third"}));
 }
 
@@ -113,9 +155,41 @@
     EXPECT_EQ(marks(), QStringList{"after"});
 }
 
+// A refused statement and a savepoint, released or undone, leave the transaction open and SQLite's
+// write lock with it, so the turn must stay taken until the commit.
+TEST_F(SqliteWriteTurnsTest, ATransactionKeepsItsTurnUntilItEnds) {
+    first->beginImmediate();
+    first->execute(QStringLiteral("INSERT INTO marks VALUES ('kept')"));
+    EXPECT_THROW(first->execute(QStringLiteral("INSERT INTO marks VALUES (NULL)")), engine::StatementError);
+    EXPECT_FALSE(turnIsFree());
+
+    first->savepoint(QStringLiteral("released"));
+    first->execute(QStringLiteral("INSERT INTO marks VALUES ('part')"));
+    first->releaseSavepoint(QStringLiteral("released"));
+    EXPECT_FALSE(turnIsFree());
+
+    first->savepoint(QStringLiteral("undone"));
+    first->execute(QStringLiteral("INSERT INTO marks VALUES ('undone')"));
+    first->rollbackToSavepoint(QStringLiteral("undone"));
+    EXPECT_FALSE(turnIsFree());
+
+    first->commit();
+    EXPECT_TRUE(turnIsFree());
+    EXPECT_EQ(marks(), (QStringList{"kept", "part"}));
+}
+
+// Outside a transaction a refused write is over at once, and the next writer must not wait for it.
+TEST_F(SqliteWriteTurnsTest, ARefusedSingleWriteGivesTheTurnBack) {
+    auto second = engine->connect();
+    EXPECT_THROW(first->execute(QStringLiteral("INSERT INTO marks VALUES (NULL)")), engine::StatementError);
+    EXPECT_TRUE(turnIsFree());
+    second->execute(QStringLiteral("INSERT INTO marks VALUES ('next')"));
+    EXPECT_EQ(marks(), QStringList{"next"});
+}
+
 // The turn is held from the start. impatient queues and gives up after 50 ms, while patient,
 // queued behind it, gets the turn after giveBack. The final take(0ms) fails because patient still
-// holds it, and an in-memory path has no WriteTurns.
+// holds it, and leaves nobody in the queue. An in-memory path has no WriteTurns.
 TEST(WriteTurns, AWriterThatGaveUpDoesNotHoldUpTheOnesBehindIt) {
     engine::WriteTurns turns;
     ASSERT_TRUE(turns.take(0ms));
@@ -130,6 +204,7 @@
     patient.join();
     EXPECT_TRUE(patientGotIn);
     EXPECT_FALSE(turns.take(0ms));
+    EXPECT_EQ(turns.waiting(), 0);
     EXPECT_EQ(engine::WriteTurns::ofFile(QStringLiteral(":memory:")), nullptr);
 }
 
